When the engine call behind graph_create, graph_get, command_run or round_trip_data succeeds but its answer cannot be turned into a Python object, the script does not learn why. The usual cause is text that is not valid UTF-8. The conversion's own exception is discarded, and Python raises a SystemError about a null result with no exception set. These four calls should raise the real conversion error, such as UnicodeDecodeError, so that a failing test points at the bad text. Successful results stay the same, as does the RuntimeError for a failure status.

The four functions end the same way. They test the status, build the Python object in the argument list when the status is a success, and pass both to Result. So the object is already built, or has already failed to build, when Result starts. The first thing Result does is call PyErr_Clear, which is meant for the Python error that a director exception leaves on this thread after the host has caught it. At that point Result cannot tell such a leftover from an error that the conversion raised a moment earlier, and it drops both.

The rest of Result then lets the failure through unnoticed. With a success status it skips the RuntimeError branch, compares the value with Py_None, and returns it. A null pointer is not Py_None, so Result returns nullptr with no exception set. That breaks the C API's calling convention, and the interpreter reports a SystemError that says nothing about the text or its encoding.

Take a command that succeeds and whose result text is the two bytes 0x61 0xFF. PyUnicode_FromString sets a UnicodeDecodeError and returns nullptr, PyErr_Clear wipes the error, and the script sees the SystemError. With the new order the leftover error is cleared first and the conversion runs afterwards, so the same bytes give nullptr with the UnicodeDecodeError still set. For a result text of "3", both versions return the str '3'.

The cause is the order of the steps, so that is what I want to correct. Result will take a callable that makes the object, and will call it only after clearing the thread's error and checking the status. The file already passes lambdas to withoutLock, so this style is familiar here. Calls that only report a status keep a one-argument Result that returns None, and they need no change where they call it.

A smaller alternative is to have Result skip PyErr_Clear when the value is nullptr. That would preserve the conversion error, but the conversion would still start with a director's leftover error pending, and the C API does not expect object-creating calls to run in that state. Calling PyErr_Clear in each of the four functions before converting would also work, but it repeats a rule that belongs in Result and is easy to forget in the next function. Deferring the conversion solves both problems in one place.

It also simplifies ownership. At present Result has to release a value it was handed if the status is a failure, and it treats Py_None as a borrowed marker that must not be released. When the object is made only on success, there is nothing to release on the failure path, and the Py_XDECREF with its special case can go. The None variant returns a new reference through Py_RETURN_NONE, as the present code does. The callers' status ? ... : Py_None expressions go too, because Result itself now decides whether the conversion runs.

The lambdas capture locals by reference, which is safe because Result calls them before it returns. They run after withoutLock has restored the thread state, so the interpreter lock is held while Python objects are created. A failure status behaves as before: the leftover error is cleared, RuntimeError is raised with the status's message, and the strings or the Value filled in by the engine are never converted. In round_trip_data, Py_BuildValue makes the whole tuple, so bad bytes in either written or copied surface as the same kind of exception.

A test should have an engine call succeed with text that is not UTF-8 and expect UnicodeDecodeError, not SystemError. A str passed in from Python always arrives as valid UTF-8, so the bad bytes probably have to come from a native command or data type, and whether a suitable one exists still has to be checked. Two neighbouring cases are worth pinning as well: a failure status after a director exception still gives RuntimeError, and a success after a caught director exception still returns its value with no error pending.

@@ -26,22 +26,27 @@
   return result;
 }
 
-// None, or RuntimeError with the status's message. A director exception
-// caught by the host leaves its Python error behind on this thread; the
-// status says the same.
-PyObject *Result(const VStatus &status, PyObject *value = Py_None) {
+// The object that make returns, or RuntimeError with the status's message.
+// A director exception caught by the host leaves its Python error behind on
+// this thread; the status says the same.
+template <typename Make>
+PyObject *Result(const VStatus &status, Make make) {
   // Clearing first drops any error a director exception left on this thread. A success then
-  // returns cleanly, and a failure raises only the RuntimeError made from the status.
+  // starts clean, and a failure raises only the RuntimeError made from the status.
   PyErr_Clear();
   if (!status) {
-    // A value other than Py_None belongs to this function, and it is released here because nothing
-    // is returned on failure.
-    Py_XDECREF(value == Py_None ? nullptr : value);
     PyErr_SetString(PyExc_RuntimeError, status.errorString().asUTF8());
     return nullptr;
   }
-  if (value == Py_None) Py_RETURN_NONE;
-  return value;
+  // make runs only on success and after the clearing, so an error it sets itself, such as a
+  // UnicodeDecodeError for text that is not UTF-8, reaches the script along with the nullptr.
+  return make();
+}
+
+// None, or RuntimeError as above, for the calls that have only a status to
+// report.
+PyObject *Result(const VStatus &status) {
+  return Result(status, []() -> PyObject * { Py_RETURN_NONE; });
 }
 
 // Fills a Value from a str or from anything PyFloat_AsDouble accepts. For example, 'red' sets
@@ -84,7 +89,7 @@
   // createNode writes the resulting name into made, and that name, not the argument, is what
   // Python gets back. It is read only after a successful status.
   VStatus status = withoutLock([&] { return Graph::instance().createNode(type, name, &made); });
-  return Result(status, status ? PyUnicode_FromString(made.c_str()) : Py_None);
+  return Result(status, [&] { return PyUnicode_FromString(made.c_str()); });
 }
 
 PyObject *graph_delete(PyObject *, PyObject *arg) {
@@ -156,7 +161,7 @@
   Value value;
   VStatus status = withoutLock([&] { return Graph::instance().getAttr(plug, &value); });
   // FromValue runs only on success and gives a float or a str according to isString.
-  return Result(status, status ? FromValue(value) : Py_None);
+  return Result(status, [&] { return FromValue(value); });
 }
 
 PyObject *graph_connect(PyObject *, PyObject *args) { return TwoPlugs<&Graph::connect>(args); }
@@ -204,7 +209,7 @@
   VStatus status =
       withoutLock([&] { return standin::Commands::instance().run(name, values, &result); });
   // result.text() is read only after a successful run.
-  return Result(status, status ? PyUnicode_FromString(result.text().c_str()) : Py_None);
+  return Result(status, [&] { return PyUnicode_FromString(result.text().c_str()); });
 }
 
 PyObject *command_undo(PyObject *, PyObject *) {
@@ -244,5 +249,5 @@
   VStatus status =
       withoutLock([&] { return standin::roundTripData(type, text, &written, &copied); });
   // Both strings the round trip produced come back as a two-item tuple, written first.
-  return Result(status, status ? Py_BuildValue("(ss)", written.c_str(), copied.c_str()) : Py_None);
-}
+  return Result(status, [&] { return Py_BuildValue("(ss)", written.c_str(), copied.c_str()); });
+}
